The mixed tolerance abstol + reltol·|x|, and the error obtained by dividing |dx| by it, are written out twice: once in weighted_error and once in check_variables_into. Newton acceptance relies on both methods, and the largest error in the table is documented to equal the result of weighted_error. At present that holds only as long as two separate formulas are kept in step by hand. Please make the row test exist in one place that both methods share. Results, row order, NaN and zero-tolerance behaviour and the public signatures must stay as they are.

The helper for_each_tested_row already decides which rows are tested and which pair of tolerances each row gets. It stops there, however: it passes abstol and reltol to the visitor, and each visitor has to combine them with x and dx. As a result, weighted_error and check_variables_into both contain abstol + reltol * std::abs(xs[i]) and the division of std::abs(steps[i]) by it. Both also compute the shorter of the two sizes, and both take the raw data pointers under the same comment.

The risk is that the two formulas drift apart. The comment at the top states that the largest error of the table equals the result of weighted_error, and the Newton acceptance code uses both methods. If someone adjusts the tolerance in one lambda and forgets the other, the solver could accept a step that the table reports as not converged, or the reverse. Nothing in the structure prevents that today, because the agreement depends on two expressions being typed identically.

I want the helper to own the whole row test. It takes x and dx instead of a length, works out the shorter size itself, and calls the visitor with the row, the is_voltage flag, the tolerance and the error. Inside it, a small local lambda named test_row applies the formula, and both the node loop and the branch loop go through that lambda. The formula then appears once for both kinds of row and for both public methods.

One alternative is to let the helper build a complete VariableConvergence and hand that to the visitor, which would shrink check_variables_into to a single call of table.add. I prefer not to, because weighted_error needs only one number per row and would have to rely on the optimiser to discard the other fields. Another alternative is to have weighted_error build a table through check_variables and return its max_error. That would allocate storage merely to find a maximum, which is a poor trade for something that probably runs on every Newton iteration.

A node row with x = 10 and dx = 0.005 shows that the arithmetic does not move. With the default voltage tolerances of 1e-9 and 1e-3, the present weighted_error computes 0.005 / (1e-9 + 1e-3·10), which is about 0.5, and check_variables_into stores a tolerance of about 0.01 and the same error of about 0.5. Under the new lines, test_row computes the tolerance and the error with the same operations in the same order. weighted_error receives that error, and the table entry receives both numbers, so the row still counts as converged.

The special values need the same care. If abstol and reltol are both zero, a nonzero step gives infinity and a zero step gives NaN, and the helper must not guard against either. In weighted_error the comparison error > largest is false for NaN, so a NaN still does not raise the result. For example, x = (1, 1) and dx = (NaN, 0) with two node rows yields 0.0 both before and after. In the table, normalized_error <= 1.0 is also false for NaN, so that row remains not converged. I put a short comment next to the comparison in weighted_error, because the behaviour there is deliberate but easy to miss.

Bounds stay as they are, since length is still the smaller of x.size() and dx.size(), and it is now computed once at the start of the helper. With three entries in x, two in dx and five node rows requested, rows 0 and 1 are tested by both methods. The limits nodes and branch_end keep using length exactly as before. The raw pointers move into the helper along with the comment that justifies them, because the loops there are what keep the index within both vectors.

check_variables_into still has to record the value and the step in each entry. It no longer has its own pointers, so it reads x[i] and dx[i] directly from the vectors. Eigen may check that index in builds with assertions enabled, but the helper only passes rows that lie inside both vectors, so such a check cannot fail. The index, the converged flag and the is_voltage flag are set as they are now, and entries are still added in row order.

Two comments have to follow the code. The one above the helper describes the visitor's arguments, so it must name the tolerance and the error instead of abstol and reltol, and the summary at the top should say that the shared helper works out both quantities. The worked example with x = 10 belongs beside the formula, so it moves into test_row. There it should mention the default tolerances, because the helper also serves checkers configured with other values.

No caller has to change, because the public methods keep their parameters and results. A test worth having runs both methods on the same vectors, with at least one node row and one branch row, and requires max_error() of the table to equal weighted_error. A mix of a NaN step and an ordinary step in the same input would also pin down that the NaN row is skipped for the maximum while its entry stays not converged.

@@ -1,6 +1,6 @@
 /*
  * Tests a Newton step row by row against a mixed tolerance: each tested row allows abstol +
- * reltol·|x|, and its error is |dx| divided by that. A shared helper walks the rows, giving the
+ * reltol·|x|, and its error is |dx| divided by that. A shared helper works out both, giving the
  * voltage tolerances to the first num_nodes rows and the current tolerances to the next
  * num_branches. weighted_error keeps only the largest ratio. check_variables_into clears a table
  * and adds one entry per row, so its largest error equals weighted_error's result, and
@@ -15,11 +15,12 @@
 
 namespace {
 
-// Calls visit(row, is_voltage, abstol, reltol) for every tested row: node rows first, then
-// branch rows, never past the end of the shorter vector.
+// Calls visit(row, is_voltage, tolerance, error) for every tested row, error being |dx| / tolerance:
+// node rows first, then branch rows, never past the end of the shorter vector.
 template <typename Visit>
-void for_each_tested_row(const ConvergenceChecker::Tolerances& tol, Eigen::Index length, int num_nodes,
-                         int num_branches, Visit&& visit) {
+void for_each_tested_row(const ConvergenceChecker::Tolerances& tol, const Eigen::VectorXd& x,
+                         const Eigen::VectorXd& dx, int num_nodes, int num_branches, Visit&& visit) {
+    const Eigen::Index length = std::min(x.size(), dx.size());
     // Negative counts count as zero. With num_nodes = 5 and length 3, rows 0 to 2 are node rows
     // and no branch row is visited.
     const Eigen::Index nodes = std::min<Eigen::Index>(std::max(num_nodes, 0), length);
@@ -27,11 +28,21 @@
     // branches and length 4, rows 2 and 3 are branch rows.
     const Eigen::Index branch_end = std::min<Eigen::Index>(
         static_cast<Eigen::Index>(std::max(num_nodes, 0)) + std::max(num_branches, 0), length);
+    // The rows visited lie within both vectors.
+    const double* xs = x.data();
+    const double* steps = dx.data();
+    const auto test_row = [&](Eigen::Index i, bool is_voltage, double abstol, double reltol) {
+        // With x = 10 and dx = 0.005 on a node row, the default tolerances allow 1e-9 + 1e-3·10 ≈
+        // 0.01, so the error is ≈ 0.5. A zero tolerance gives inf for a nonzero step and NaN for a
+        // zero one.
+        const double tolerance = abstol + reltol * std::abs(xs[i]);
+        visit(i, is_voltage, tolerance, std::abs(steps[i]) / tolerance);
+    };
     for (Eigen::Index i = 0; i < nodes; ++i) {
-        visit(i, true, tol.voltage_abstol, tol.voltage_reltol);
+        test_row(i, true, tol.voltage_abstol, tol.voltage_reltol);
     }
     for (Eigen::Index i = nodes; i < branch_end; ++i) {
-        visit(i, false, tol.current_abstol, tol.current_reltol);
+        test_row(i, false, tol.current_abstol, tol.current_reltol);
     }
 }
 
@@ -41,17 +52,11 @@
                                           int num_branches) const {
     // With no tested rows (zero counts or empty vectors) the result stays 0.0.
     double largest = 0.0;
-    // The rows visited lie within both vectors.
-    const double* xs = x.data();
-    const double* steps = dx.data();
-    for_each_tested_row(tolerances, std::min(x.size(), dx.size()), num_nodes, num_branches,
-                        [&](Eigen::Index i, bool, double abstol, double reltol) {
-                            // With x = 10 and dx = 0.005 on a node row, the tolerance is 1e-9 +
-                            // 1e-3·10 ≈ 0.01, so the ratio is ≈ 0.5. A zero tolerance gives inf
-                            // for a nonzero step and NaN for a zero one.
-                            const double ratio = std::abs(steps[i]) / (abstol + reltol * std::abs(xs[i]));
-                            if (ratio > largest) {
-                                largest = ratio;
+    for_each_tested_row(tolerances, x, dx, num_nodes, num_branches,
+                        [&](Eigen::Index, bool, double, double error) {
+                            // A NaN error compares false here, so it never becomes the largest.
+                            if (error > largest) {
+                                largest = error;
                             }
                         });
     return largest;
@@ -68,17 +73,14 @@
                                               int num_branches, PerVariableConvergence& table) const {
     // Entries from an earlier call must not survive into this one.
     table.clear();
-    // The rows visited lie within both vectors.
-    const double* xs = x.data();
-    const double* steps = dx.data();
-    for_each_tested_row(tolerances, std::min(x.size(), dx.size()), num_nodes, num_branches,
-                        [&](Eigen::Index i, bool is_voltage, double abstol, double reltol) {
+    for_each_tested_row(tolerances, x, dx, num_nodes, num_branches,
+                        [&](Eigen::Index i, bool is_voltage, double tolerance, double error) {
                             VariableConvergence entry;
                             entry.index = static_cast<int>(i);
-                            entry.value = xs[i];
-                            entry.delta = steps[i];
-                            entry.tolerance = abstol + reltol * std::abs(xs[i]);
-                            entry.normalized_error = std::abs(steps[i]) / entry.tolerance;
+                            entry.value = x[i];
+                            entry.delta = dx[i];
+                            entry.tolerance = tolerance;
+                            entry.normalized_error = error;
                             // A NaN error compares false here, so that row is not converged.
                             entry.converged = entry.normalized_error <= 1.0;
                             entry.is_voltage = is_voltage;
